When the game finds no data at start, the message lists the pack and the two folders where it looked, but apart from a broken pack it says nothing about what is there. A player whose DATA folder lacks the start-up files, or holds one that cannot be read, gets the same text as a player with no folder. The message should say, under the place concerned, when a pack or folder is there without the start-up files, naming those files, and when a start-up file there cannot be read. Places that do not exist keep their plain line.

The text that FindGameData builds names three places: the pack, the DATA folder beside the executable and the per-user data folder. Only the pack can get an explanation, and only when pack.Problem() is not empty. The folders are printed as bare paths, so the message reads the same whether a folder is missing, holds the wrong files, or holds the right files with permissions that keep the game from opening them. These cases need different remedies, and the player has to work out which one applies. A sound pack that belongs to something else is equally silent, because Problem() is empty for a pack that gives entries.

Take an executable in /opt/game with a DATA folder that holds only sounds. The present lines give "  the folder /opt/game/DATA" and nothing more. With the new lines, the same entry is followed by "    (has none of text_list.dat, localization.xml)". If text_list.dat is in that folder but the player has no read permission for it, the present output is again the bare path, while the new output adds "    (text_list.dat cannot be read)". The second case matters most to me, because "No game data was found" is plainly misleading when the file is sitting there.

I keep the existing form for explanations, an indented parenthesis on its own line below the place, and move it into AppendPlace so that all three places share it. The comment above the text says that message boxes do not wrap their lines, which is why I do not put the explanation behind the path. A pack problem therefore still comes out exactly as before. The opening sentence, the order of the places and the closing advice keep their wording too.

The notes are worked out only while the message is being built, not in the search itself. I could collect reasons during the search, but then a successful start would pay for strings that nobody reads. The message is built only once the search has failed, so I take it that no start-up file opened from any of the places. FolderNote relies on this: a start-up file that exists at this point must be one that could not be read.

FolderNote asks std::filesystem::status for each start-up file and treats every type other than not_found as unreadable. That covers a regular file without read permission and also a folder that happens to bear the file's name. It covers a DATA folder that may not be searched as well: status then fails with a permission error and gives file_type::none, so the note says that text_list.dat cannot be read. This is true, whereas claiming that the folder has none of the files would be a guess. Using exists instead would turn that error into a plain "no". I pass an std::error_code to these calls, so a file system error cannot throw while another error is being explained.

Letter case needs care, because the game's names are matched without regard to it. The message prints "/DATA", but the real folder may be "data", so I resolve it with platform::ResolveCaseInsensitive before looking inside, and resolve each file name in the same way. The printed path stays as it is. When neither a start-up file nor the folder exists, is_directory is false, the note is empty and the line is the plain one of today.

For the pack, PackNote gives Problem() first and otherwise looks at EntryCount(). A missing pack file has no problem and no entries, so it gets no note. The file names in the notes come from kStartupFiles through StartupFileNames, so a change to that array reaches the message as well.

The entry point returns 1 when FindGameData returns false, and that result does not change; nor does anything get created by the new look-ups. A test should pin down the text for a DATA folder without the start-up files, for a folder named "data" in lower case, for a pack whose entries include neither file, and for places that do not exist, which must stay without a note. An unreadable file is harder to test, since a test run as root can read it anyway. A folder named text_list.dat inside DATA reaches the same branch without depending on permissions.

@@ -1,6 +1,8 @@
 #include "game/startup_checks.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/application.h"
 #include "core/folders.h"
@@ -12,6 +14,42 @@
 
 // The files the start-up reads first: where none of them is found, there is no game to play.
 constexpr const char* kStartupFiles[] = {"text_list.dat", "localization.xml"};
+
+// The start-up files as a message names them, separated by commas.
+std::string StartupFileNames() {
+    std::string names;
+    for (const char* name : kStartupFiles) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Why a pack in which no start-up file was found is of no use: its own problem, or entries that
+// are other files; "" when there is no pack file.
+std::string PackNote(const PackArchive& pack) {
+    if (!pack.Problem().empty()) return pack.Problem();
+    if (pack.EntryCount() > 0) return "has none of " + StartupFileNames();
+    return {};
+}
+
+// The same for a data folder from which no start-up file opened: "" when there is no folder.
+std::string FolderNote(const std::string& folder) {
+    std::error_code error;
+    for (const char* name : kStartupFiles) {
+        // A look-up that fails (a folder that may not be searched) counts as unreadable too.
+        const std::string path = platform::ResolveCaseInsensitive(folder, name);
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+            return std::string(name) + " cannot be read";
+    }
+    return std::filesystem::is_directory(folder, error) ? "has none of " + StartupFileNames() : std::string();
+}
+
+// Adds a place the game looked in, on its own line, and the note (when there is one) below it.
+void AppendPlace(std::string& text, const std::string& place, const std::string& note) {
+    text += "\n  " + place;
+    if (!note.empty()) text += "\n    (" + note + ")";
+}
 
 }  // namespace
 
@@ -46,10 +84,12 @@
     }
 
     // Message boxes do not wrap their lines: the texts come in short lines, paths on their own.
-    std::string text = "No game data was found.\n\nThe game looked for its files in\n  the pack " + packPath;
-    if (!pack.Problem().empty()) text += "\n    (" + pack.Problem() + ")";
-    text += "\n  the folder " + GetExeFolder() + "/DATA\n  the folder " + userData +
-            "\n\nPut the game's data.grp or its DATA folder beside the executable.\n"
+    std::string text = "No game data was found.\n\nThe game looked for its files in";
+    AppendPlace(text, "the pack " + packPath, PackNote(pack));
+    AppendPlace(text, "the folder " + GetExeFolder() + "/DATA",
+                FolderNote(platform::ResolveCaseInsensitive(GetExeFolder(), "DATA")));
+    AppendPlace(text, "the folder " + userData, FolderNote(userData));
+    text += "\n\nPut the game's data.grp or its DATA folder beside the executable.\n"
             "To play a small generated book instead, start the game with the\n"
             "README's run command, ./tools/run-game.sh, which writes one.";
     ShowStartupError(text);
